The grid only marks the points where its lines cross. With the debug overlay on, it is therefore hard to see where a line runs between two marks, or to judge whether something lies on it. When a view shows both the grid and the debug overlay, draw faint dotted lines along a readable selection of grid lines, beneath the usual marks. Views without the debug overlay must look the same as today.

DrawGrid hands each scale range to DrawGridLevel, which collects pixel columns and rows and sets a mark for a crossing. At a Scale of 100 or less, for example, the 1000-unit level is a single pixel of 0x00FFFF per crossing. That is fine as a background, but someone checking positions with the debug overlay has to guess where the line runs between two marks. The View record already carries Debug next to Scale and the offsets, so DrawGrid has what it needs to decide on extra help without a new parameter. The frame code calls DrawGrid only when GridOn is set, so the guides depend on both switches.

I do not want a guide for each level that is active. At low scales several levels apply at once, and lines through every metre would cover the view. Instead I pick one spacing per view: start at 1000 units and multiply by ten while the result still fits the shorter side, measured in world units. When that side covers at least 1000 units, the chosen spacing is no larger than the side, so at least one guide appears in each direction. It is also more than a tenth of the side, so the shorter direction gets about ten guides at most. A fixed pixel gap would need tuning separately for the large and the small views.

Take a 480 by 480 view with Scale 50 and both offsets 0. The shorter side covers 24000 units, so the spacing is 10000 and the guides fall on pixels 0, 200 and 400. Today the grid leaves pixel (200, 108) alone, because row 108 is 5400 units from the origin and not a multiple of 1000. With Debug set, that pixel takes the guide colour, since style 0x8888 sets every fourth pixel and the line starts at row 0. Pixel (200, 110) stays untouched. At Scale 1500 the side covers 720000 units, the spacing becomes 100000, and the second guide lies at pixel 67.

Order matters. The guides have to come before the first level, so that the marks overwrite them. In the first example, pixel (200, 100) is on a guide and is also a metre crossing, and it must still end up as 0x00FFFF. The guides also belong after the check on v.Scale, because they divide the view by the same scale. They can fill the cols and rows buffers that the caller passes in, since each level collects its own columns afterwards. The extent is computed in 64 bits, because size times Scale can exceed 32 bits. DrawLine clips to the image, so a guide on the inclusive last column or row is harmless.

A test should pin down that a view with Debug 0 gives the same image as before. With Debug set, it should check a dotted pixel between marks, a gap pixel and a crossing that keeps its mark colour. A view of less than 1000 units may contain no guide at all, which is acceptable because no metre line need pass through it.

@@ -42,6 +42,24 @@
   }
 }
 
+constexpr uint32_t kGuideColor = 0xC0C0C0;
+constexpr uint16_t kGuideStyle = 0x8888;  // every fourth pixel
+
+// Guides of the debug overlay: dotted lines along whole grid lines, which the marks show
+// only at their crossings. One spacing per view: the largest of 1 m, 10 m, 100 m, ... that
+// fits the shorter side, so a view of 1 m or more has at least one guide each way and
+// about ten at most along that side.
+void DrawGridGuides(Image& target, const View& v, std::vector<int32_t>& cols,
+                    std::vector<int32_t>& rows) {
+  const int64_t extent = static_cast<int64_t>(v.SizeX < v.SizeY ? v.SizeX : v.SizeY) * v.Scale;
+  int64_t spacing = 1000;
+  while (spacing * 10 <= extent) spacing *= 10;
+  GridLines(v.SizeX, v.OffX, v.Scale, spacing, cols);
+  GridLines(v.SizeY, v.OffY, v.Scale, spacing, rows);
+  for (const int32_t px : cols) DrawLine(target, px, 0, px, v.SizeY, kGuideColor, kGuideStyle);
+  for (const int32_t py : rows) DrawLine(target, 0, py, v.SizeX, py, kGuideColor, kGuideStyle);
+}
+
 void DrawGridLevel(Image& target, const View& v, const GridLevel& level, std::vector<int32_t>& cols,
                    std::vector<int32_t>& rows) {
   GridLines(v.SizeX, v.OffX, v.Scale, level.Spacing, cols);
@@ -61,6 +79,8 @@
 void DrawGrid(Image& target, const View& v, std::vector<int32_t>& cols, std::vector<int32_t>& rows) {
   assert(v.Scale > 0);
   if (v.Scale <= 0) return;
+  // First, so that the marks of every level stay on top of the guides.
+  if (v.Debug != 0) DrawGridGuides(target, v, cols, rows);
   if (v.Scale <= 100) DrawGridLevel(target, v, {1000, GridMark::Pixel, 0x00FFFF}, cols, rows);
   if (v.Scale < 1000) {
     const GridMark m = v.Scale < 250 ? GridMark::PixelRing : GridMark::Pixel;
